When a result file's log gives a source by a Windows path, such as C:\TEXTS\ROMAN.TXT, the source name for its records comes out as the whole path and the folder comes out empty. Paths are cut only at "/", so a result set saved on Windows reads badly wherever names and folders have their own columns. For log paths that begin with a drive letter, colon and backslash, or with two backslashes, give the file name and the folder separately, and keep the backslash of a drive's root. Other log paths should give what they give today.

SourceNames takes the path from the matching log entry and fills source.name with FileNameOf(entry->path) and source.folder with FolderOf(entry->path). Both helpers treat "/" as the only separator: the first returns what follows the last "/", and the second returns what precedes it, or an empty string when there is none. That is right for logs written on a POSIX system. A log written on Windows has the same kind of entry, but its path uses backslashes, so neither helper finds a place to cut.

For an entry with path C:\TEXTS\ROMAN.TXT and short name ROMAN.TXT, the short name check passes, so the path is used. The present lines then give the name C:\TEXTS\ROMAN.TXT and an empty folder. An empty folder is supposed to mean that the folder is unknown, yet here the log states it plainly. With the new lines the name is ROMAN.TXT and the folder is C:\TEXTS. The table view and the export are meant to share this class, so both should benefit without any change of their own.

The obvious alternative is to make FileNameOf and FolderOf themselves accept a backslash. I don't want that, because they are general path helpers for the file system the program runs on, where a backslash is an ordinary character in a file name. Other code probably relies on them for real local paths. What is special here is that a log can come from another system, and that concern belongs beside the log lookup. So I add a small local function, splitSourcePath, which still calls the two helpers for any path that is not in Windows form.

The same reasoning decides how a Windows path is recognised. Cutting at any backslash would damage a POSIX path such as /texts/a\b.txt, whose file name really is a\b.txt. I therefore look only at the beginning of the path: either two backslashes, as in a network share, or an ASCII letter, a colon and a backslash. The POSIX example starts with "/", so it takes the old route and still gives the name a\b.txt and the folder /texts. A relative POSIX name that happens to begin with C:\ would be misread, but that is far less likely than a log brought over from Windows.

Once the path is known to be in Windows form, I cut at the last backslash or "/", whichever comes later, because Windows accepts both. Such a path always contains at least one backslash, so find_last_of cannot return npos and needs no extra check. The log text is Windows-1252, one byte per character, so a backslash byte is always a real backslash and searching byte by byte is safe.

The drive root needs its own rule. For C:\ROMAN.TXT the last separator is at index 2, and cutting just before it would leave C:, which on Windows means the current folder of that drive and not its root. The new lines keep the separator in that case, so the folder is C:\ and the name is ROMAN.TXT. This follows FolderOf, which keeps "/" for the POSIX root. For a share such as \\server\texts\ROMAN.TXT the folder is \\server\texts.

The rest of the lookup keeps its shape. The comparison of entry->shortName with fields.shortName still runs first, so an entry that names another file still falls back to the record's own short name. The result is still stored in a Source, so the split happens when the entry is first looked up. I include <utility> because the new lines move the two strings out of the split result. One thing still has to be checked: whether any caller joins the folder and the name again to open the source, since a Windows folder now arrives where an empty string did.

A test should write a log with a Windows path and a matching short name, then check both nameOf and folderOf. It should cover a file in a drive's folder, a file in the drive's root and a file on a share. A POSIX path with a backslash in its file name deserves a case too, because it pins down that recognition depends on how the path begins. An entry with a Windows path but a different short name should still give the record's own short name and an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Cuts a KWIC record into table columns and finds what to colour in it. CutKwicLine slices the
  * text by fixed widths. SourceNames reads the result's log once and caches the source name and
- * folder it gives for each log entry number. SortWordSpans asks FindKeyStart where each sort
+ * folder it gives for each log entry number, be the path in the log a POSIX or a Windows one.
+ * SortWordSpans asks FindKeyStart where each sort
  * level's word starts and measures that word with sortWordEnd. The cut pieces are views into the
  * text passed in, so that text must outlive them.
  */
@@ -12,6 +13,7 @@
 #include "viewer/sort_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexmora {
 
@@ -22,6 +24,36 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A log's source path cut into its file name and its folder.
+struct SourcePath {
+    std::string name;
+    std::string folder;
+};
+
+// Whether a log's path is written the Windows way: from a drive's root ("C:\texts\a.txt") or on a
+// share ("\\server\texts\a.txt"). Only the beginning tells: further on, a backslash may be part
+// of a POSIX file name.
+bool isWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// FileNameOf and FolderOf cut at "/" alone, so a Windows path is cut here.
+SourcePath splitSourcePath(std::string_view path) {
+    if (!isWindowsPath(path))
+        return {FileNameOf(path), FolderOf(path)};
+    // Windows takes "/" as a separator too. A Windows path holds a backslash, so one is found.
+    const std::size_t cut = path.find_last_of("\\/");
+    // Example: "C:\texts\a.txt" gives the folder "C:\texts", but "C:\a.txt" is cut at 2 and keeps
+    // the separator, since "C:" alone is not the drive's root.
+    const std::size_t folderEnd = cut == 2 ? cut + 1 : cut;
+    return {std::string(path.substr(cut + 1)), std::string(path.substr(0, folderEnd))};
 }
 
 // The end of the word at the start of `text`, and of the word joined to it after an elision
@@ -102,8 +134,10 @@
         // A log of another run may hold another file under the number: the record's own short
         // name is then the truth.
         if (entry && !entry->path.empty() && equalsNoCase(entry->shortName, fields.shortName)) {
-            source.name = FileNameOf(entry->path);
-            source.folder = FolderOf(entry->path);
+            // The log may have been written on Windows and brought here with its result file.
+            SourcePath parts = splitSourcePath(entry->path);
+            source.name = std::move(parts.name);
+            source.folder = std::move(parts.folder);
         } else {
             source.name = std::string(fields.shortName);
         }
